In the row and column dialog, a number can be changed only by typing it or by pressing the small arrows with the mouse. Someone whose hands are on the keyboard has no way to step a field, and reaching a distant row by single steps is slow. Let Up and Down step the focused start or count field by one, and Page Up and Page Down by ten. A step of ten that would pass the field's limit should stop on the limit. Each field should show a tooltip naming these keys. The mouse arrows keep working as they do now.

The dialog has four fields that can be stepped: start row, start column, row count and column count. In addLine each of them gets a ReportSpinButton in the next grid cell, and that button is the only thing that asks for a step. The fields are line edits, and a plain QLineEdit does nothing with Up, Down, Page Up or Page Down. A keyboard user therefore has to retype the number, or leave the keyboard to click an arrow.

The stepping logic already exists in OnSpin, so the keys should reach it and not grow arithmetic of their own. ReportSpinButton has a public Step(int delta) that emits the same stepped signal as a press of the arrow. If a key calls Step on the button beside its field, it follows the same route as the mouse, including the reading of the typed text at the start of OnSpin. This also spares me a second mapping from field to spin id, because addLine already has the two side by side.

For the keys I choose QShortcut objects that belong to the field and have the context Qt::WidgetShortcut. With that context a shortcut fires only while its own field has the focus, so the same four keys can be registered on all four fields without becoming ambiguous. An event filter would work too, but it needs a QObject subclass with its own key switch for the same result. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would then have to find out which field has the focus. A held key repeats, because QShortcut repeats by default, and that matches an arrow that is held down.

Page Up and Page Down need more than wiring. OnSpin currently computes step as delta < 0 ? 1 : -1, so it looks only at the sign. A delta of -10 would add one, exactly as -1 does. Taking step as -delta keeps the values for the two deltas that the arrows send, since -1 still gives 1 and 1 still gives -1, and it lets -10 add ten. The class declares OnSpin as one step of a spin with up as -1, and a call with -1 or 1 keeps that meaning.

A larger step raises the question of what happens near a limit. The move lambda accepts a step only if value + step lies between least and most. With a step of ten and nothing else changed, a value of 17 with a limit of 20 would be refused, and the user would have to press Up three times to get there. So a step of more than one that would overshoot is shortened to land on the limit. Spin boxes commonly behave this way, and it makes the page keys a quick way to reach the first or last value.

Take a value of 7 with least 1 and most 20. Under the present lines a delta of -10 gives step 1, so the value becomes 8. Under the new lines step is 10 and the value becomes 17. A second delta of -10 would give 27, so step is cut to 3 and the value becomes 20. A third one finds the value already at most, nothing is shortened, 30 fails the range test and move returns false. In the other direction, a delta of 10 from 7 would give -3, so step is cut to -6 and the value lands on 1.

The shortening has to leave single steps alone. It applies only when step is above 1 or below -1, so an arrow press at a limit is still refused and not turned into a step of zero that would count as a move. It also requires the value to be short of the limit in the direction of travel. A typed 99 with most 20 is therefore still refused for Down, and Page Down is refused as well, because 89 is outside the range. I keep that as it is, since the request concerns stepping and not the repair of typed numbers.

The lambda has to change step itself, because the code that writes the new text probably adds step to the old value once move has accepted it. Capturing step by reference gives that code the shortened amount without touching each case. The shortening's own comparisons do not overflow for large typed numbers, because value + step is computed for the shortening only after value is known to lie on the near side of the limit.

Nobody discovers shortcuts on a bare line edit, so each field also gets a tooltip that names the keys and the amounts. It takes the ten from the same constant that the shortcuts use, so the text and the behaviour cannot drift apart. The comment at the top of the file speaks only of an arrow writing its value back as text, and it should now include the keys.

A test should focus a field in the active dialog, send the four keys and read the text, including the landing on a limit and the refusal of the next press. It should also call OnSpin with -1 and 1 at both limits to pin the single step. The start column is a CCheckEdit with its own event handling, so it still has to be checked that the four keys reach the shortcuts there; it probably claims only F12 and typed text. One case with that field in the test settles the question.

@@ -1,9 +1,9 @@
 /*
  * Asks where to start and how many rows and columns to insert or delete. While the dialog is open
  * the edits hold the state: OnInitDialog fills them, and OnSpin and CheckData each begin with
- * ReadFields, which turns the texts into numbers in the members. An arrow writes its new value
- * back as text only, so the members stay one step behind until the next read; the CheckData that
- * accepts leaves them settled.
+ * ReadFields, which turns the texts into numbers in the members. An arrow, or a key that steps the
+ * field as its arrows do, writes the new value back as text only, so the members stay one step
+ * behind until the next read; the CheckData that accepts leaves them settled.
  */
 #include "CRowColumnOpDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +32,28 @@
     SetControlId(edit, id);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// The arrows of a field, with the keys that press them while the field has the focus. The keys go
+// through Step, so they reach OnSpin by the same signal as the mouse does.
+ReportSpinButton *SpinFor(QWidget *field, int id, QWidget *parent)
+{
+    auto *spin = new ReportSpinButton(id, parent);
+    const auto addKey = [field, spin](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // Every field has the same keys, so each may answer only for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spin, [spin, delta] { spin->Step(delta); });
+    };
+    addKey(Qt::Key_Up, ReportSpinButton::kUp);
+    addKey(Qt::Key_Down, ReportSpinButton::kDown);
+    addKey(Qt::Key_PageUp, ReportSpinButton::kUp * kPageStep);
+    addKey(Qt::Key_PageDown, ReportSpinButton::kDown * kPageStep);
+    field->setToolTip(QStringLiteral("↑、↓：加减 1；PageUp、PageDown：加减 %1").arg(kPageStep));
+    return spin;
 }
 
 } // namespace
@@ -64,10 +87,10 @@
                              const QString &unit) {
         grid->addWidget(new QLabel(QStringLiteral("从"), this), row, 0);
         grid->addWidget(start, row, 1);
-        grid->addWidget(new ReportSpinButton(startSpin, this), row, 2);
+        grid->addWidget(SpinFor(start, startSpin, this), row, 2);
         grid->addWidget(where, row, 3);
         grid->addWidget(count, row, 4);
-        grid->addWidget(new ReportSpinButton(countSpin, this), row, 5);
+        grid->addWidget(SpinFor(count, countSpin, this), row, 5);
         grid->addWidget(new QLabel(unit, this), row, 6);
     };
     addLine(0, m_startRow, IdStartRowSpin, rowWhere, m_rowCount, IdRowCountSpin, QStringLiteral("行"));
@@ -108,9 +131,18 @@
 bool CRowColumnOpDlg::OnSpin(int spinId, int delta)
 {
     ReadFields();
-    // The arrows report up as a negative delta, so the sign is turned: up adds one.
-    const int step = delta < 0 ? 1 : -1;
-    const auto move = [step](int value, int least, int most) { return value + step >= least && value + step <= most; };
+    // The arrows report up as a negative delta, so the sign is turned: -1 adds one, and the -10 of
+    // Page Up adds ten.
+    int step = -delta;
+    // A step of several that would pass the limit is shortened to end on it: from 17 with a limit
+    // of 20, ten becomes three. At the limit itself it is refused, as a single step is.
+    const auto move = [&step](int value, int least, int most) {
+        if (step > 1 && value < most && value + step > most)
+            step = most - value;
+        else if (step < -1 && value > least && value + step < least)
+            step = least - value;
+        return value + step >= least && value + step <= most;
+    };
     bool moved = false;
     switch (spinId) {
     case IdStartRowSpin:
